The breadcrumb trail in the property catalogue can only be operated with the mouse. Someone working from the keyboard can reach the strip but cannot pick a crumb, so going back up the hierarchy needs a pointer.

Make each tappable crumb reachable with Tab, instead of the strip as a whole. Return, Enter or Space should open the focused crumb. The arrow keys, Home and End should move between tappable crumbs, following the reading direction. The focused crumb must be recognisable and scrolled into view. Focus should survive a trail change, and a folded bar must not take focus.

The event filter on the chips reacts to one event type, MouseButtonRelease, and turns it into a call to tap with the chip's index. No key event is looked at, and rebuild never gives a chip a focus policy, so a chip keeps the QWidget default of Qt::NoFocus. The header declares tap as meant for tests and the keyboard, yet no key press leads to it.

There is a Tab stop in the bar today, but it is the wrong one. QScrollArea has Qt::StrongFocus by default and the constructor leaves that alone, so Tab lands on the strip as a whole, where the arrow keys scroll and Return does nothing. I switch scroll_ to Qt::ClickFocus: a click on the strip can focus it as before, but Tab passes it by and goes to the chips.

Only chips that tap accepts should be stops. tap refuses the last index, so a focusable last crumb would swallow Return without doing anything. In rebuild, a chip with i + 1 < trail.size() gets Qt::TabFocus and the last one stays as it is. I choose TabFocus over StrongFocus because a mouse click on a chip should not put a focus ring on it.

The Tab order needs care. rebuild creates new chips whenever the trail changes, and Qt appends a widget that joins a window to the end of that window's focus chain. After the first navigation, the crumbs would therefore come after everything else on the page. I chain them with setTabOrder, starting from scroll_. This is also why scroll_ gets ClickFocus and not NoFocus: setTabOrder has long ignored widgets whose policy is NoFocus, so scroll_ has to keep some policy to serve as the anchor.

The existing filter is the natural home for the keys, because it already maps a watched chip to an index and the chip's own comment says that the bar owns the taps. Handling keys inside BreadcrumbChip would split that responsibility and change another class. The filter now finds the index once and then switches on the event type. The mouse case still calls tap and returns true at once, for the same reason as before: the callback may lead to a rebuild that deletes the chip.

A small function, readRowKey, translates a key press into a meaning for the row. Left and Right swap when the layout direction is right-to-left, because the row is mirrored there and "previous" lies on the right. Presses with Ctrl, Alt, Shift or Meta are passed on, since combinations such as Alt+Left usually belong to the page. The keypad flag alone is accepted, as the keypad's Enter carries it.

Take a trail of four crumbs with the focus on index 2. Today no chip can hold the focus, and a Return sent to that chip passes through the filter unused. With the new lines, Return calls tap(2); since 2 + 1 >= 4 is false, onTap_ receives 2. Right at index 2 stays there, because the last tappable index is 4 - 2 = 2. Home goes to 0, and Left from 0 stays at 0. A press sent directly to index 3 is ignored, because 3 is greater than 2.

Auto-repeat would be dangerous without a check. A tap probably truncates the trail, and the focus then moves to a crumb higher up; a held Return would tap that one too and climb to the root. Repeated presses of the tap keys are therefore consumed without calling tap. Held arrow keys keep moving, which is what a user expects from them.

Focus has to survive rebuild, which deletes every chip. I record the index of the focused chip before deletion and afterwards focus the chip at that index or at size - 2, whichever is smaller. If the tap on index 2 above leaves three crumbs, the focus lands on index 1, the parent of the place now shown. If only the root remains there is no tappable chip, so scroll_ takes the focus and the next Tab continues from the same spot on the page.

Two details in that step matter. chips_ is now emptied before the widgets are deleted, because deleting or hiding a focused widget can send focus events, and the filter should not find pointers to dead chips then. The chip that inherits the focus is also shown explicitly, since a layout shows newly added widgets only on a later turn of the event loop, and a hidden widget cannot hold the focus yet.

Scrolling is tied to FocusIn, but only for the Tab and Backtab reasons, and the arrow moves use TabFocusReason to join in. The restored focus uses OtherFocusReason, because the new chips may not be laid out at that moment and scrolling to them could jump to the start. A running scroll animation is stopped first, or it would carry the row back to the end. Focusing the last tappable crumb also reveals the current one behind it, which could otherwise stay out of reach for a keyboard user.

The focus has to be visible, and the chip's painting lives in its own class. On a Paint event for a focused chip, the filter lets the chip handle the event through QObject::event, then draws a rounded outline in the chip's levelColor and returns true so that the chip is not painted twice. An overlay widget would also work, but it would have to follow the geometry of chips that come and go. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update call is needed.

CollapsibleBreadcrumbBar folds to height 0 but leaves its bar enabled, so Tab would stop at chips nobody can see. Both the constructor and follow now set the bar's enabled state from hidden. That covers chips rebuilt while the bar is folded, which setting focus policies one by one would miss. The bar is disabled as soon as the fold starts and enabled as soon as the unfold starts. It still has to be checked that the chips do not paint differently while disabled during the 300 ms animation.

Tests should pin down that Return, Enter and Space on a tappable chip deliver its index once, that an auto-repeated press delivers nothing, and that the last crumb has no focus policy. They should also cover Left and Right in both layout directions, the clamping at both ends, the inherited focus after truncation from four crumbs to three and to one, and a folded bar that Tab skips. PropertyCataloguePage passes only the two holders and a callback taking an index, so it needs no change. The existing mouse path through the filter should be asserted alongside.

@@ -1,25 +1,61 @@
 /*
  * Draws the breadcrumb trail as a row of chips and redraws it when the holder publishes a state. A
- * release on a chip reaches the bar through an event filter, becomes an index and goes to the
- * callback; the bar itself never changes the trail. A second widget wraps the bar and animates its
- * own fixed height as the filter state changes.
+ * release or a confirming key on a chip reaches the bar through an event filter, becomes an index
+ * and goes to the callback; the bar itself never changes the trail. The same filter moves the
+ * keyboard focus along the row and outlines the focused chip. A second widget wraps the bar and
+ * animates its own fixed height as the filter state changes.
  */
 #include "features/property/presentation/catalogue/BreadcrumbBar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "features/property/domain/UnitOrdering.h"
 #include "features/property/presentation/catalogue/BreadcrumbHolder.h"
 #include "features/property/presentation/catalogue/CatalogueFilterHolder.h"
 
 namespace tenvora {
+
+namespace {
+
+// What a key press means to the row of chips.
+enum class RowKey { none, tap, previous, next, first, last };
+
+RowKey readRowKey(const QKeyEvent& key, Qt::LayoutDirection direction) {
+  // Combinations such as Alt+Left are left to the page; the keypad's keys carry a flag of their own.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return RowKey::none;
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return RowKey::tap;
+    case Qt::Key_Left: return mirrored ? RowKey::next : RowKey::previous;
+    case Qt::Key_Right: return mirrored ? RowKey::previous : RowKey::next;
+    case Qt::Key_Home: return RowKey::first;
+    case Qt::Key_End: return RowKey::last;
+    default: return RowKey::none;
+  }
+}
+
+void paintFocusRing(BreadcrumbChip* chip) {
+  QPainter painter(chip);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(chip->levelColor(), 1.5));
+  painter.drawRoundedRect(QRectF(chip->rect()).adjusted(1, 1, -1, -1), 6, 6);
+}
+
+}  // namespace
 
 BreadcrumbBar::BreadcrumbBar(std::shared_ptr<BreadcrumbHolder> holder, std::function<void(int)> onTap, QWidget* parent)
     : QWidget(parent), holder_(std::move(holder)), onTap_(std::move(onTap)) {
@@ -30,6 +66,8 @@
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidgetResizable(true);
+  // Tab goes to the chips, not to the strip; NoFocus would make setTabOrder ignore it as their anchor.
+  scroll_->setFocusPolicy(Qt::ClickFocus);
   scroll_->setStyleSheet("background: transparent;");
   row_ = new QWidget;
   rowLayout_ = new QHBoxLayout(row_);
@@ -47,13 +85,19 @@
   if (trail == shown_ && !chips_.empty()) return;
   const bool lengthChanged = trail.size() != shown_.size();
   shown_ = trail;
+  const auto focused =
+      std::find_if(chips_.begin(), chips_.end(), [](const BreadcrumbChip* chip) { return chip->hasFocus(); });
+  const int focusedIndex = focused == chips_.end() ? -1 : int(focused - chips_.begin());
+  // Emptied first: deleting a focused chip can send focus events, and the filter must not find dead chips.
+  chips_.clear();
   // takeAt hands the item over to the caller, so both the widget and its item are deleted here.
   // The trailing stretch has no widget, and deleting null does nothing.
   while (QLayoutItem* item = rowLayout_->takeAt(0)) {
     delete item->widget();
     delete item;
   }
-  chips_.clear();
+  // New widgets join the end of the window's Tab order, so the chips are chained behind the strip.
+  QWidget* previousStop = scroll_;
   for (std::size_t i = 0; i < trail.size(); ++i) {
     if (i > 0) rowLayout_->addWidget(new BreadcrumbSeparator);
     auto* chip = new BreadcrumbChip(trail[i], i + 1 == trail.size(), [](const Breadcrumb& crumb) {
@@ -62,8 +106,21 @@
     chip->installEventFilter(this);
     chips_.push_back(chip);
     rowLayout_->addWidget(chip);
+    if (i + 1 < trail.size()) {  // the last crumb is not tappable, so it is no Tab stop either
+      chip->setFocusPolicy(Qt::TabFocus);
+      QWidget::setTabOrder(previousStop, chip);
+      previousStop = chip;
+    }
   }
   rowLayout_->addStretch(1);
+  if (focusedIndex >= 0) {
+    // With no tappable chip left the strip keeps the place in the Tab order.
+    QWidget* heir = scroll_;
+    if (chips_.size() > 1) heir = chips_[std::min(std::size_t(focusedIndex), chips_.size() - 2)];
+    // The layout shows new widgets on a later turn only, and a hidden one cannot hold the focus.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
+  }
   if (lengthChanged) {
     // The scroll waits for the event loop so that the new chips can be laid out first; read now,
     // the bar's maximum could still belong to the old row.
@@ -89,14 +146,52 @@
 }
 
 bool BreadcrumbBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (std::size_t i = 0; i < chips_.size(); ++i)
-      if (chips_[i] == watched) {
-        tap(int(i));
-        // Leaves at once because the callback may change the trail, and rebuild then deletes this
-        // chip and refills the vector being looped over.
-        return true;
+  const auto found = std::find(chips_.begin(), chips_.end(), watched);
+  if (found == chips_.end()) return QWidget::eventFilter(watched, event);
+  BreadcrumbChip* chip = *found;
+  const int index = int(found - chips_.begin());
+  const int lastTappable = int(chips_.size()) - 2;
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      tap(index);
+      // Leaves at once because the callback may change the trail, and rebuild then deletes this
+      // chip and refills the vector.
+      return true;
+    case QEvent::KeyPress: {
+      if (index > lastTappable) break;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      int target = index;
+      switch (readRowKey(*key, layoutDirection())) {
+        case RowKey::none: return QWidget::eventFilter(watched, event);
+        case RowKey::tap:
+          // A held key would otherwise tap the chip that inherits the focus, and so climb to the root.
+          if (!key->isAutoRepeat()) tap(index);
+          return true;
+        case RowKey::previous: target = std::max(index - 1, 0); break;
+        case RowKey::next: target = std::min(index + 1, lastTappable); break;
+        case RowKey::first: target = 0; break;
+        case RowKey::last: target = lastTappable; break;
       }
+      chips_[target]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    case QEvent::FocusIn: {
+      const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) break;
+      // A scroll to the newest crumb still running would carry the chip out of view again.
+      for (auto* a : findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly)) a->stop();
+      // The current crumb takes no focus, so its neighbour brings it into view.
+      if (index == lastTappable) scroll_->ensureWidgetVisible(chips_.back(), 0, 0);
+      scroll_->ensureWidgetVisible(chip, 24, 0);
+      break;
+    }
+    case QEvent::Paint:
+      if (!chip->hasFocus()) break;
+      // The chip paints itself first, then the ring goes on top.
+      watched->event(event);
+      paintFocusRing(chip);
+      return true;
+    default: break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -119,6 +214,7 @@
   const bool hidden = filters && filters->state().filteringOrUnresolved();
   target_ = hidden ? 0 : kShownHeight;
   setFixedHeight(target_);
+  bar_->setEnabled(!hidden);  // a folded bar takes no keyboard focus
   if (filters) filterSubscription_ = filters->listen([this](const auto& s) { follow(s.filteringOrUnresolved()); });
 }
 
@@ -128,6 +224,7 @@
   // outcome don't restart a running fold.
   if (target == target_) return;
   target_ = target;
+  bar_->setEnabled(!hidden);
   height_->stop();
   // Starts from the height reached so far: a fold reversed at 20 grows from 20 to 38 without a
   // jump.
